The child process that the start-up test kills in the middle of a save can stop only just before the rename, so a test cannot kill it at an earlier point, such as before the temporary file is made. Let the test name the step as an optional third argument: `check`, `open`, `placeholder` or `rename`. Without that argument the process must stop where it does today. A word that names no step should end the process with exit code 2 before anything is saved, so that a misspelt test does not pass for the wrong reason.

The process installs a step hook that compares `eStep` with `FileWriter::Step::Rename` and calls `WaitForALine` only there. `FileWriter` tells its hook of four moments: `Check`, `Open`, `Placeholder` and `Rename`. A crash at any of the first three therefore cannot be staged with this process, although each can leave the folder in a different state. Before `Open` there should be no temporary file yet. At `Placeholder`, an empty file may already hold the final name.

The arguments hide this limit. `main` checks only `argc < 3`, so a further argument is accepted and ignored. If a test passes a directory, `photo` and `open`, `argc` is 4, the check passes, and the process still stops before the rename. The test would then believe it had killed a save before the temporary existed, when it had really killed one whose file was already whole.

I add the step as an optional `argv[3]` and translate the word in a small function, `StepNamed`, which returns a `std::optional<FileWriter::Step>`. Another way would be to fold the step into the kind, with words such as `photo-open`, but kind and step are independent, and `Save` would have to take apart a word that concerns only the hook. Passing the enum's number would be shorter, but the test's command line would then be unreadable and would depend on the order of the enumerators.

When `argv[3]` is missing, `main` hands `rename` to `StepNamed`, so the default takes the same path as a named step and yields `FileWriter::Step::Rename`. With a directory and `report` as the arguments, `argc` is 3, the hook compares against `Rename` as it does now, and the test sees the same exchange. With a directory, `photo` and `open`, the hook compares against `Open`, so `mid-save` appears before the temporary file is made.

An unknown word has to fail rather than fall back to the default. With `renmae` as the third argument, the present lines run the save and stop before the rename as if nothing were wrong. Under the new lines `StepNamed` returns `std::nullopt` and `main` returns 2, the code it already uses for missing arguments. This happens before `SetApplicationDirectory` and before the hook is set, so no save starts. An empty third argument is treated the same way, because it names no step either.

A named step may also never come. `Placeholder` is told only where the file system cannot rename without replacing, and probably only for a file that must take a free name, such as the photo. In that case the hook never matches, the save runs through, and the process prints its result without `mid-save`. I do not make that an error, because it depends on the file system the test runs on. The header comment says so, and a test can recognise the case by the first line it reads and skip.

The hook keeps waiting every time its step is told, as it does now for the rename. A save that tries several names may reach an early step more than once; I infer this from the row of names a new file can take. A test that lets such a save go on should therefore answer each `mid-save` with a line. Waiting only the first time would need state in the hook, and it would also alter the default, so I leave the rule alone and state it in the comment.

The header comment has to change as well, since it says the process always stops once the file is whole. Tests should pin down that two arguments still stop with a finished temporary beside the name, that `open` stops with no temporary there, and that an unknown word gives exit code 2 with the directory untouched. Whether the next start also clears a leftover placeholder still has to be checked; this process only makes it possible to ask.

@@ -1,14 +1,21 @@
 // A process that saves one file of the program in the application directory argv[1] and is killed in the middle of
 // it, for the test that the next start clears what such a save leaves: argv[2] names the kind ("photo", "report",
-// "template", "settings"). Once its file is written whole beside the name, just before it would take the name, it
-// says "mid-save" on its standard output and waits; a line on its standard input lets the save go on ("saved" or
-// "not saved" follows). Should the test go away first (its standard input ends), the process ends as abruptly as a
-// crash would.
+// "template", "settings"), and argv[3], when given, the step of the save to stop at (FileWriter::Step):
+//   "check"        before the name is looked at,
+//   "open"         before the temporary file is made,
+//   "placeholder"  once a placeholder holds a new file's name (only where the file system needs one),
+//   "rename"       once the file is written whole beside the name, just before it would take the name; this is the
+//                  step when argv[3] is left out.
+// Each time the save comes to that step, the process says "mid-save" on its standard output and waits; a line on its
+// standard input lets the save go on ("saved" or "not saved" follows). A save that never comes to the step goes
+// through without waiting. Should the test go away first (its standard input ends), the process ends as abruptly as
+// a crash would. Missing arguments, or a word that names no step, end it with code 2 before anything is saved.
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "AppSettings.h"
 #include "FileWriter.h"
@@ -25,6 +32,20 @@
         if (c == EOF)
             std::_Exit(3);
     }
+}
+
+// The step of a save that the word names; nothing for a word that names none.
+std::optional<FileWriter::Step> StepNamed(const QString& sStep)
+{
+    if (sStep == "check")
+        return FileWriter::Step::Check;
+    if (sStep == "open")
+        return FileWriter::Step::Open;
+    if (sStep == "placeholder")
+        return FileWriter::Step::Placeholder;
+    if (sStep == "rename")
+        return FileWriter::Step::Rename;
+    return std::nullopt;
 }
 
 bool Save(const QString& sKind)
@@ -59,9 +80,14 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const std::optional<FileWriter::Step> namedStep =
+        StepNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("rename"));
+    if (!namedStep)
+        return 2;
+    const FileWriter::Step eWaitStep = *namedStep;
     AppSettings::SetApplicationDirectory(QString::fromLocal8Bit(argv[1]));
-    FileWriter::SetStepHook([](FileWriter::Step eStep, const QString&, const QString&) {
-        if (eStep == FileWriter::Step::Rename)
+    FileWriter::SetStepHook([eWaitStep](FileWriter::Step eStep, const QString&, const QString&) {
+        if (eStep == eWaitStep)
             WaitForALine();
     });
     std::puts(Save(QString::fromLocal8Bit(argv[2])) ? "saved" : "not saved");
